The table conversion tests leave several promises of the window's fields unchecked. Nothing shows a table with a comma as decimal separator, inverts a STEP signal, tells the X2 and Y1 columns apart in one wiring, or puts two signals on one output. A refused reading is judged by its return code alone, so altered fields would go unnoticed. Please cover these, along with 16-bit limits, three corrections in one reading, zero steps per turn, negative micro-steps and several duplicate outputs at once. A mistake here would miswire a machine while the tests still pass.

The conversion between a machine table and the window's fields decides which board output carries which signal, so an error in it sends motion to the wrong motor. The present checks around the places I want to change are sound, but they look at narrow examples. I want to extend them without weakening any, and with expectations that follow from the documented contract of the conversion.

The clearest gap is the refused reading. The loop over the conversion cases calls `Relire`, compares the result with `k.resultat`, and looks further only when the reading succeeds. For a refused case, a `LireChamps` that rewrote half the fields before giving up would pass. The contract says that a failed reading makes no correction, and the user still has those texts in the window, so this deserves a check.

To make that check bite, a correction has to be pending when the reading fails. I therefore set `Saignee` to "20.1" in every refused case, which is above the 20 mm limit, and keep a copy of the fields. Take micro-steps of "40000": under the present lines the test sees the failure code and stops. Under the new lines it also requires an empty list of corrections and fields equal to the copy, so "20.1" must not have become "20.0".

This needs the corrections vector, so the loop calls `LireChamps` directly instead of going through `Relire`. The table name that `Relire` sets plays no part in what the cases verify, because each one looks only at numeric fields.

The success branch has its own awkwardness, which its comment admits: the two expected values belong to the comma case, and any other accepted case would have to type the same texts. I give `Cas` a `verifier` pointer, so that an accepted case brings its own expectations. It defaults to `nullptr`, which leaves the existing refused entries as they are. An accepted case that forgets its check fails on an assertion, so the default cannot hide an empty case.

With that in place I can test the 16-bit limit from both sides. The value 40000 is far above it, so a bound that is slightly wrong would go unseen. Micro-steps of "32768" must be refused, while "32767" must be accepted and stored for both the micro-steps and the heat-up delay. I leave the exact 32-bit limit of the travel alone, since the refused and accepted 16-bit neighbours already serve the purpose of pinning a boundary.

The next gap is the decimal separator. `ChampsDepuisTable` takes it as a second argument, and it applies to the steps per turn and the origin distances, while the patterned numbers always show a ".". With 200.5 steps on X1 and an origin distance of 2.5 on Y2, a comma separator must give "200,5" and "2,5", and the speeds and the kerf must contain no comma. Reading those fields back must then give the same table. I choose 200.5 and 2.5 because a float holds both exactly, so the comparison does not depend on rounding.

The wiring needs a test where column order and axis order can be told apart. The window shows X1, X2, Y1, Y2, while the table numbers X2 as axis 3 and Y1 as axis 2. I wire all eight signals to different outputs. An inverted DIR of X2 on Out 2 must give 3 + 64 = 67, and an inverted STEP of Y1 on Out 7 must give 128 + 2 + 64 = 194. If the two middle columns were swapped, Out 2 would hold 66 and Out 7 would hold 195, so the test would fail at once.

I write all ten codes in that test as plain numbers rather than computing them from `CodeSortieStep` and `CodeSortieInversee`. A computed expectation would repeat the formula under test, whereas a literal byte states what the board receives. Outputs 8 and 9 stay at 0, which also catches a code written to a stray output. Showing the resulting table again must give the same lists and the same inversion boxes, so both directions of the column mapping are covered.

A shared output is a state the user can reach in the lists, and the contract settles it: the later list wins, with the DIR lists before the STEP lists. I put DIR X1, inverted, and DIR X2, not inverted, on Out 5. The expected code is 3, with nothing left of the 65 that X1 alone would give. When STEP X1 then takes the same output, the code must be 129. Inverting only the losing signal matters, because it exposes an implementation that combines the codes instead of replacing them.

For the plausibility corrections, I extend the existing test after its last case instead of starting another one, since the fields are already prepared there. A cutting speed of "10.1" against a maximum of "10.0", a rapid speed of "20.1" against "20.0" and a kerf of "20.1" must give the three corrections in the order cutting speed, rapid speed, kerf. A second reading of the corrected fields must then report nothing, which shows that the corrected texts are themselves acceptable.

`ColonnesValeurNulle` is checked today with zero micro-steps on Y1 and zero travel per turn on Y2, giving 2 and 3. The steps per turn are the third quantity that can stop an axis, and a negative value counts like a zero. Setting the steps of X1 to 0 and the micro-steps of X2 to -1 on the same table must extend the answer to 0, 1, 2, 3. I keep one fault per axis, so the expected list needs no assumption about an axis with two faults.

For `ChercherSortiesEnDouble`, the lines at the end of the test only show that two "-----" entries are not duplicates. The function promises the first pair, so I add lists with more than one match. With {1, 1, 2, 2, 5, 6, 7, 8} the pair must be 0 and 1, and with one output in positions 0, 3 and 5 it must be 0 and 3. I avoid crossing pairs such as 0 with 7 against 1 with 2, where "first" could be read in two ways.

I considered one large round trip over random tables instead of these explicit cases. It would not help much, because a column swap made in both directions cancels out and the tables still compare equal. Fixed inputs with literal results catch that, and a failure names the output or the case concerned. The whole change stays within the tests and relies only on functions and types they already use.

@@ -51,6 +51,24 @@
     }
 }
 
+// The separator of the user's system shows in the steps per turn and the origin distances only;
+// the patterned numbers keep their ".". The reading accepts both.
+TEST(ChampsTable, CommaSeparatorIsShownAndReadBack)
+{
+    TableMachine t = Defaut();
+    // Both values are exact in a float, so the comparison at the end involves no rounding.
+    t.PasParTourMoteur[AxeX1] = 200.5f;
+    t.MmToOrigine[AxeY2] = 2.5f;
+    ChampsTable c = ChampsDepuisTable(t, QStringLiteral(","));
+    EXPECT_EQ(c.PasParTour[0], "200,5");
+    EXPECT_EQ(c.MmFDCOrigine[3], "2,5");
+    for (const QString &texte : {c.VmaxSansAcc, c.VmaxAvecAcc, c.VDecoupe, c.Saignee, c.VRapide})
+        EXPECT_FALSE(texte.contains(u',')) << qPrintable(texte);
+    TableMachine relue;
+    ASSERT_EQ(Relire(c, relue), LectureChampsReussie);
+    EXPECT_EQ(relue, t);
+}
+
 TEST(ChampsTable, OutputCodesFromTheLists)
 {
     TableMachine t = Defaut();
@@ -69,6 +87,56 @@
         EXPECT_EQ(t.CodeDefinitionSortie[o], 0) << "output " << o;
     // An axis without an output is 0 in the table but IndexAucuneSortie in the lists.
     EXPECT_EQ(t.SortieDir[AxeX2], 0);
+}
+
+// The window's columns are X1, X2, Y1, Y2 but X2 is axis 3 and Y1 is axis 2: every signal gets an
+// output of its own here, so two swapped columns cannot go unnoticed.
+TEST(ChampsTable, WindowColumnsReachTheirAxes)
+{
+    ChampsTable c = ChampsDepuisTable(Defaut());
+    c.SortieDir = {0, 1, 2, 3};
+    c.InversionDir = {false, true, false, false};
+    c.SortieStep = {4, 5, 6, 9};
+    c.InversionPas = {false, false, true, false};
+    c.MicroPas[1] = QStringLiteral("4");
+    c.MicroPas[2] = QStringLiteral("8");
+    TableMachine t;
+    ASSERT_EQ(Relire(c, t), LectureChampsReussie);
+    // Out 2 is the inverted DIR of axis 3 (3 + 64), Out 7 the inverted STEP of axis 2
+    // (128 + 2 + 64); nothing is wired to Out 8 and Out 9.
+    const std::array<int, 10> codes = {1, 67, 2, 4, 129, 131, 194, 0, 0, 132};
+    int sortie = 0;
+    for (int code : codes) {
+        ++sortie;
+        EXPECT_EQ(t.CodeDefinitionSortie[sortie], code) << "output " << sortie;
+    }
+    EXPECT_EQ(t.MicroPas[AxeX2], 4);
+    EXPECT_EQ(t.MicroPas[AxeY1], 8);
+
+    // Shown again, the table gives the same lists and boxes.
+    const ChampsTable remontre = ChampsDepuisTable(t);
+    EXPECT_EQ(remontre.SortieDir, c.SortieDir);
+    EXPECT_EQ(remontre.InversionDir, c.InversionDir);
+    EXPECT_EQ(remontre.SortieStep, c.SortieStep);
+    EXPECT_EQ(remontre.InversionPas, c.InversionPas);
+}
+
+// Of several lists naming one output the later wins, the DIR lists coming before the STEP lists.
+TEST(ChampsTable, LaterListWinsASharedOutput)
+{
+    ChampsTable c = ChampsDepuisTable(Defaut());
+    c.SortieDir = {4, 4, IndexAucuneSortie, IndexAucuneSortie}; // X1 and X2 DIR Out 5
+    c.InversionDir = {true, false, false, false};
+    c.SortieStep = {IndexAucuneSortie, IndexAucuneSortie, IndexAucuneSortie, IndexAucuneSortie};
+    c.InversionPas = {false, false, false, false};
+    TableMachine t;
+    ASSERT_EQ(Relire(c, t), LectureChampsReussie);
+    // The code of X2 alone: nothing is left of X1 or of its inversion.
+    EXPECT_EQ(t.CodeDefinitionSortie[5], 3);
+
+    c.SortieStep[0] = 4; // X1 STEP Out 5 as well
+    ASSERT_EQ(Relire(c, t), LectureChampsReussie);
+    EXPECT_EQ(t.CodeDefinitionSortie[5], 129);
 }
 
 // Values the settings file may hold but the controls cannot show are brought into their ranges,
@@ -210,6 +278,20 @@
     EXPECT_EQ(corrections, std::vector<CorrectionChamps>{CorrectionChamps::VitesseRapide});
     EXPECT_EQ(c.VRapide, "30.0");
     EXPECT_EQ(t.VitesseRapideParDefaut, 30.0f);
+
+    // All three at once, reported in the order they are made.
+    c.VmaxSansAcc = QStringLiteral("10.0");
+    c.VDecoupe = QStringLiteral("10.1");
+    c.VmaxAvecAcc = QStringLiteral("20.0");
+    c.VRapide = QStringLiteral("20.1");
+    c.Saignee = QStringLiteral("20.1");
+    ASSERT_EQ(LireChamps(c, t, corrections), LectureChampsReussie);
+    EXPECT_EQ(corrections, (std::vector<CorrectionChamps>{CorrectionChamps::VitesseDecoupe,
+                                                          CorrectionChamps::VitesseRapide,
+                                                          CorrectionChamps::Saignee}));
+    // The corrected texts are acceptable themselves: a second reading has nothing to say.
+    ASSERT_EQ(LireChamps(c, t, corrections), LectureChampsReussie);
+    EXPECT_TRUE(corrections.empty());
 }
 
 // Every conversion is checked: a value that does not fit its field, or an origin distance that is
@@ -222,6 +304,8 @@
         const char *nom;
         void (*changer)(ChampsTable &);
         int16_t resultat;
+        // What an accepted reading must have stored; a refused case leaves it out.
+        void (*verifier)(const TableMachine &) = nullptr;
     };
     // 40000 would fit an unsigned 16-bit number but is still refused. 9999999999 is beyond 32
     // bits, and 400 nines are beyond even a double, whose largest value is about 1.8e308.
@@ -244,19 +328,44 @@
              c.MmFDCOrigine[1] = QStringLiteral("2,5");
              c.MmParTour[0] = QStringLiteral("1,25");
          },
-         LectureChampsReussie},
+         LectureChampsReussie,
+         [](const TableMachine &t) {
+             EXPECT_EQ(t.MmToOrigine[AxeX2], 2.5f);
+             EXPECT_EQ(t.MmParTour[AxeX1], 1.25f);
+         }},
+        // The two sides of the signed 16-bit limit.
+        {"micro-steps 32768", [](ChampsTable &c) { c.MicroPas[1] = QStringLiteral("32768"); },
+         LectureChampsEchouee},
+        {"micro-steps and heat-up delay 32767",
+         [](ChampsTable &c) {
+             c.MicroPas[1] = QStringLiteral("32767");
+             c.TempoChauffe = QStringLiteral("32767");
+         },
+         LectureChampsReussie,
+         [](const TableMachine &t) {
+             EXPECT_EQ(t.MicroPas[AxeX2], 32767);
+             EXPECT_EQ(t.TempoChauffe, 32767);
+         }},
     };
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.nom);
         ChampsTable c = ChampsDepuisTable(Defaut());
         k.changer(c);
+        const bool refusee = k.resultat != LectureChampsReussie;
+        // A refused reading corrects nothing: this kerf is above its limit of 20 mm and must
+        // still be in the fields afterwards.
+        if (refusee)
+            c.Saignee = QStringLiteral("20.1");
+        const ChampsTable avant = c;
         TableMachine t;
-        EXPECT_EQ(Relire(c, t), k.resultat);
-        if (k.resultat == LectureChampsReussie) {
-            // These values belong to the comma case. Another case expected to succeed would have
-            // to type the same two texts or bring its own checks.
-            EXPECT_EQ(t.MmToOrigine[AxeX2], 2.5f);
-            EXPECT_EQ(t.MmParTour[AxeX1], 1.25f);
+        std::vector<CorrectionChamps> corrections;
+        EXPECT_EQ(LireChamps(c, t, corrections), k.resultat);
+        if (refusee) {
+            EXPECT_TRUE(corrections.empty());
+            EXPECT_EQ(c, avant);
+        } else {
+            ASSERT_TRUE(k.verifier != nullptr) << "an accepted case needs its own checks";
+            k.verifier(t);
         }
     }
 }
@@ -270,6 +379,10 @@
     t.MicroPas[AxeY1] = 0;
     t.MmParTour[AxeY2] = 0;
     EXPECT_EQ(ColonnesValeurNulle(t), (std::vector<int>{2, 3}));
+    // The steps per turn count as well, and a negative value is no better than a zero.
+    t.PasParTourMoteur[AxeX1] = 0;
+    t.MicroPas[AxeX2] = -1;
+    EXPECT_EQ(ColonnesValeurNulle(t), (std::vector<int>{0, 1, 2, 3}));
 
     int i = -1;
     int j = -1;
@@ -283,6 +396,16 @@
     EXPECT_EQ(j, 7);
     listes = {IndexAucuneSortie, IndexAucuneSortie, 2, 3, 5, 6, 7, 8};
     EXPECT_FALSE(ChercherSortiesEnDouble(listes, i, j)) << "two '-----' are not duplicates";
+
+    // With several duplicates the first pair is the one reported.
+    listes = {1, 1, 2, 2, 5, 6, 7, 8};
+    ASSERT_TRUE(ChercherSortiesEnDouble(listes, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    listes = {4, 1, 2, 4, 5, 4, 7, 8}; // "Out 5" three times
+    ASSERT_TRUE(ChercherSortiesEnDouble(listes, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 3);
 }
 
 TEST(ChampsTable, FrequencyBands)
